Printing a folder report as text does more work per line than it needs to. Every quoted log line is copied before it is printed and gets its own freshly built run of blanks for continuation lines, even when the message has no line break. The wrapped sentences and the list of other files are likewise assembled from throwaway strings. When a report holds every line of a long log, this cost is paid once per line. Please make this text output cheaper for large reports, while the printed text stays byte for byte the same.

The cost that matters is in the loop body of `PrintLines` and in `PrintText`, because they run once per quoted log line. A run's report can hold every line when the user asks for that, so the number of calls grows with the log itself. For each entry, `PrintLines` has `fprintf` interpret a format with a computed field width, and then constructs a `std::string` of `4 + 19 + 2 + width + 2` blanks to pass as the indent. `PrintText` uses that indent only after a line break, so for a message of one line the string is built and discarded unused.

`PrintText` then copies each piece of the message with `substr`, drops a trailing `'\r'` from the copy, and hands the copy to `fputs`. The copy exists only to end the text at the right place. Since `fwrite` takes a length, the bytes can go out directly from `text`: I compute `end` as the position of the line break or the end of the text, step it back by one over a `'\r'`, and write from `start` to `end`. The check `end > start` replaces `!piece.empty()`, so an empty piece is safe.

In `PrintLines` the indent depends only on `width`, which is final before the printing loop begins, so one string can serve every entry. I also build the time and log columns in a single `head` string that keeps its capacity between entries. The padding `width - l.log.size() + 2` cannot underflow, because `width` is the maximum of those same sizes. It counts bytes, as the `%-*s` field does, so the columns stay where they are.

Take `width` 11 and an entry whose log is `stp_UtlFile` and whose text is `a\r\nb`. Today the indent is 38 blanks, `PrintText` copies `a\r`, trims it to `a`, prints it, prints a line break and the 38 blanks, then copies and prints `b`. Afterwards the first pass has `nl` at 2 and `end` moved from 2 to 1, so it writes `a`, the line break and the same 38 blanks, and the second pass writes `b`. The output is identical, but no piece is copied and the blanks are built once for the whole list.

`PrintWrapped` is called less often, but it has the same habit: it gathers words into `line` and constructs the blank margin again for each line after the first. The words of one output line already stand next to each other in `text`, separated by the very blanks that `line` reproduces, so two offsets, `lineStart` and `lineEnd`, describe the line completely. I keep a `word` string because `tools::DisplayWidth` takes a `std::string`, but I assign into one reused object. Counting columns locally would avoid even that, at the price of a second copy of the width rule, which is not worth it.

Repeated blanks are the case to get right. With `room` at 20, take twenty letters, two blanks and `b`. The empty word between the blanks gives 20 + 1 + 0 = 21, which exceeds 20, so the present code flushes the letters, starts an empty line and then puts `b` on it without a leading blank. With offsets, the empty word sets `lineStart` and `lineEnd` to 21 while `lineWidth` stays 0, so `b` moves `lineStart` to 22 and the second line is again just `b`. An empty text still prints the lead alone.

The list of other files creates a temporary string for each name, holding the separator and the name. Appending the two parts to `names` directly gives the same list without it. One difference between `fputs` and `fwrite` deserves a check: `fputs` stops at a NUL byte and `fwrite` does not. Report texts are documented as having their control characters replaced by U+FFFD, so a NUL should not reach these functions.

A test should compare the complete output, not timings. Useful inputs are a message with `\r\n` inside and at its end, a list with log names of different lengths, a sentence with a double blank at the wrapping point, and a folder with several other files. Nothing changes for callers, since the functions keep their signatures.

@@ -22,26 +22,30 @@
 void PrintWrapped(FILE* out, const std::string& lead, const std::string& text) {
     const size_t indent = tools::DisplayWidth(lead);
     const size_t room = kTextWidth > indent + 20 ? kTextWidth - indent : 20;
-    std::string line;
-    size_t lineWidth = 0, start = 0;
-    bool first = true;
+    // The words of a line stand side by side in text, so a line is printed as
+    // the bytes from its first word to the end of its last.
+    const std::string blanks(indent, ' ');
+    const std::string* margin = &lead;
+    std::string word;
+    size_t lineStart = 0, lineEnd = 0, lineWidth = 0, start = 0;
     auto flush = [&]() {
-        fprintf(out, "%s%s\n", first ? lead.c_str() : std::string(indent, ' ').c_str(), line.c_str());
-        first = false;
-        line.clear();
+        fwrite(margin->data(), 1, margin->size(), out);
+        fwrite(text.data() + lineStart, 1, lineEnd - lineStart, out);
+        fputc('\n', out);
+        margin = &blanks;
         lineWidth = 0;
     };
     while (start <= text.size()) {
         size_t blank = text.find(' ', start);
         if (blank == std::string::npos) blank = text.size();
-        const std::string word = text.substr(start, blank - start);
+        word.assign(text, start, blank - start);
         const size_t width = tools::DisplayWidth(word);
         if (lineWidth > 0 && lineWidth + 1 + width > room) flush();
-        if (lineWidth > 0) {
-            line += ' ';
+        if (lineWidth > 0)
             ++lineWidth;
-        }
-        line += word;
+        else
+            lineStart = start;
+        lineEnd = blank;
         lineWidth += width;
         start = blank + 1;
     }
@@ -65,11 +69,13 @@
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
-        std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        fputs(piece.c_str(), out);
+        // Written straight from text: a long log has too many lines to copy each.
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        if (end > start && text[end - 1] == '\r') --end;
+        fwrite(text.data() + start, 1, end - start, out);
         if (nl == std::string::npos) break;
-        fprintf(out, "\n%s", indent.c_str());
+        fputc('\n', out);
+        fwrite(indent.data(), 1, indent.size(), out);
         start = nl + 1;
     }
     fputc('\n', out);
@@ -81,9 +87,14 @@
     fprintf(out, "  %s\n", title);
     size_t width = 0;
     for (const ShownLine& l : lines) width = std::max(width, l.log.size());
+    // Both strings serve every line of the list.
+    const std::string indent(4 + 19 + 2 + width + 2, ' ');
+    std::string head;
     for (const ShownLine& l : lines) {
-        fprintf(out, "    %s  %-*s  ", l.time.c_str(), (int)width, l.log.c_str());
-        PrintText(out, l.text, std::string(4 + 19 + 2 + width + 2, ' '));
+        head.assign(4, ' ');
+        head.append(l.time).append(2, ' ').append(l.log).append(width - l.log.size() + 2, ' ');
+        fwrite(head.data(), 1, head.size(), out);
+        PrintText(out, l.text, indent);
     }
 }
 
@@ -124,7 +135,10 @@
     }
     if (!report.others.empty()) {
         std::string names;
-        for (const std::string& name : report.others) names += (names.empty() ? "" : " ") + name;
+        for (const std::string& name : report.others) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
         PrintWrapped(out, "  other files, not read: ", names);
     }
     for (size_t i = 0; i < report.runs.size(); ++i) PrintRun(out, report.runs[i], i + 1, report.runs.size());
